The help browser's window should be usable from the keyboard alone, but it has no keys of its own. To go back, forward, to the maker's site or to the help index, or to type a new address, a keyboard user first has to tab to the right control. Please add the usual browser keys, working wherever the focus is: Alt+Left for back, Alt+Right for forward, Alt+Home for the maker's site, F1 for the help index, and F6 for the address box with its text selected. The tooltips of the back, forward and maker buttons and of the "URL:" label should name their keys. Other keys keep working as they do now.

The window's design sets a caption, a client size, a border, a start position and a back colour, and nothing about keys. `keyPreview` in `FormDesign` defaults to false, so the window does not ask to see keystrokes before the focused control does. The constructor assigns `Load`, `Resize` and `QueryUnload` as the window's first events, with no `KeyDown` beside them. A keystroke that the focused control has no use for therefore finds no key handler at the window.

That matters because the window is meant to be found by ear and keyboard. `Command2`, the back button, has tab index 5, and `Command1`, the forward button, has tab index 6. A user who is reading a page and wants the previous one has to move the focus through the tab order to `Command2` and press it. Each control passed on the way probably also plays its cue sound, so a simple step back becomes long and noisy.

Five keys cover the moves a reader makes most: back, forward, the maker's site, the help index and the address box. I take the combinations that desktop browsers already use for the first three, Alt with Left, Right and Home. F1 is the customary help key and suits the help index. F6 is widely used to reach the address box. None of these types a character, so they do not get in the way of writing an address.

One alternative is access keys, an "&" in a caption, which the runtime supports through Alt plus a letter. I decide against them because they would alter the captions of large white buttons that people recognise. They would also give letters nobody expects in a browser. `Label1` is a label and cannot take the focus, so it is a poor carrier for such a key as well.

Another alternative is a `KeyDown` handler on every control. This window has many controls that can hold the focus, and forgetting one would leave a spot where the keys silently stop working. The window's own `KeyDown` together with `keyPreview = true` handles it in one place. `KeyDown` is also the right event rather than `KeyPress`, because arrows, Home and the function keys have key codes but no character.

I split the work in two. A small function, `helpKeyFor`, turns a key code and a shift state into a `HelpKey` value, and the handler in the constructor acts on that value. The first part then reads like a table of the keys and touches no control. The second part says what each request means in terms of the window. Because the function is local to this source file and the handler is a lambda, the class declaration stays as it is.

For back, forward, the maker's site and the help index, the handler calls `press()` on the matching button. In this runtime, pressing a button in code always runs its click, wherever the button lies. The key therefore does exactly what the button's click does, including the sound that the back and forward clicks play, and the two cannot drift apart later. For the index I press `Command11`, which leads to the help index just as `Command8` does; it does not matter that it is an unseen button.

F6 has no button to press, so the handler gives `Text1` the focus itself. It then selects from position 0 over the full length of the text, so that typing a new address replaces the old one. The selection comes after `setFocus()` so that nothing done on receiving the focus can undo it. If the box is already focused, F6 still selects everything, which is useful after a typing mistake. An empty box simply gets a selection of length 0.

Take Alt+Left with the focus in the large browser. It arrives as key code 37 with shift state 4. Under the present lines the window has no `KeyDown`, so the keystroke is left to the browser control, and the back button is not pressed. Under the new lines `helpKeyFor(37, 4)` gives `HelpKey::Back`, `keyCode` becomes 0 and `Command2.press()` runs the back click.

Now take F6, key code 117 with shift state 0. Today it finds no handler at the window. Afterwards `helpKeyFor(117, 0)` gives `HelpKey::AddressBox`, and the address box has the focus with its text selected. Alt+F4, by contrast, arrives as 115 with shift state 4 and falls to the default case. The handler returns before it writes anything, so closing the window by that key goes the same way as before.

The shift state is compared as a whole and not tested for single bits. Ctrl+Alt+Left has shift state 6 and Shift+F6 has shift state 1, and neither matches, so both reach the focused control unchanged. This matters on a German keyboard, where AltGr commonly appears as Ctrl plus Alt. Plain Left and plain Home have shift state 0 and are not in that branch of the function, so moving the caret in the address box is not disturbed.

When a key is one of the five, the handler sets `keyCode` to 0 to consume it. Otherwise a page view with its own Alt+Left could go back a second step. Whether the runtime takes a zeroed key code in the window's `KeyDown` as swallowed still has to be checked; the parameter is passed by reference, so that is probably its purpose. The opening greeting waits for several seconds after `Command10` gets the focus, but the runtime delivers keys inside such waits, so the shortcuts should work from the start.

A shortcut that nobody can discover helps little, so the tooltips name the keys in the window's German. `Command1` and `Command2` get the arrow keys, the maker's button gets Alt + Pos1, since Pos1 is the German label of the Home key, and the "URL:" label gets F6. F1 stays without a tooltip because it is the key people try first for help. The comment at the head of the source gains a short account of the keys.

A test should send each of the five keystrokes with the focus on different controls, at least the address box and the large browser. It should check that the matching button's click runs once, and that F6 leaves `Text1` focused with `selStart()` 0 and `selLength()` equal to the text's length. It should also send Ctrl+Alt+Left, Shift+F6 and a plain Left in the address box and see that no button is pressed. Finally, it should go back by Alt+Left after two navigations and confirm a single step, which pins down that the key is consumed.

@@ -6,6 +6,10 @@
  * install button from it. Typed addresses, the maker's site and the help index open in the large
  * browser, which takes the focus after each completed navigation. The exit button, the exit
  * picture and any unload all play the goodbye sound before the program ends.
+ *
+ * The window also has keys of its own, which work wherever the focus is: Alt+Left and Alt+Right
+ * go back and forward, Alt+Home opens the maker's site, F1 opens the help index, and F6 goes to
+ * the address box and selects its text.
  */
 #include "helpbrowser/help_browser_window.h"
 
@@ -29,7 +33,10 @@
           .clientHeight = 11010,
           .border = BorderStyle::Sizable,
           .startPosition = StartPosition::CenterScreen,
-          .backColor = kDarkGrey};
+          .backColor = kDarkGrey,
+          // The window sees each key before the control that has the focus, so that its own keys
+          // work everywhere in it.
+          .keyPreview = true};
 }
 
 // The windows' standard sans-serif dialog face.
@@ -89,7 +96,45 @@
 
 // Built once at namespace scope, so the pointer that Command3's design receives from c_str()
 // refers to text that lasts as long as the program.
-const Text kMakerToolTip = u"Zur Home: " + Text(kMakerWebAddress);
+const Text kMakerToolTip = u"Zur Home: " + Text(kMakerWebAddress) + u" (Alt + Pos1 Taste)";
+
+// What the window's own keys ask for. All but AddressBox stand for a button of the window.
+enum class HelpKey {
+  None,
+  Back,        // Alt+Left: "<<  zurück"
+  Forward,     // Alt+Right: "vor >>"
+  MakerSite,   // Alt+Home: the maker's web site
+  HelpIndex,   // F1: "Weiter >>"
+  AddressBox,  // F6: the address box, with its text selected
+};
+
+// The shift state is compared as a whole: with any further key held, as with AltGr, which comes
+// as Ctrl+Alt, the keystroke is none of the window's and stays with the focused control.
+HelpKey helpKeyFor(int keyCode, int shiftState) {
+  if (shiftState == shift::Alt) {
+    switch (keyCode) {
+      case key::Left:
+        return HelpKey::Back;
+      case key::Right:
+        return HelpKey::Forward;
+      case key::Home:
+        return HelpKey::MakerSite;
+      default:
+        return HelpKey::None;
+    }
+  }
+  if (shiftState == shift::None) {
+    switch (keyCode) {
+      case key::F(1):
+        return HelpKey::HelpIndex;
+      case key::F(6):
+        return HelpKey::AddressBox;
+      default:
+        return HelpKey::None;
+    }
+  }
+  return HelpKey::None;
+}
 
 }  // namespace
 
@@ -115,7 +160,7 @@
               .tabIndex = 11,
               .foreColor = kWhite,
               .font = sans(13.5),
-              .toolTip = u"URL Adresse:",
+              .toolTip = u"URL Adresse: F6 Taste",
               .transparent = true}),
       WebBrowser1(this, "WebBrowser1",
                   {.left = 5760,
@@ -140,9 +185,12 @@
              .backColor = kWhite,
              .font = sans(18),
              .toolTip = u"Internet Adresse eingeben + Enter Klick"}),
-      Command1(this, "Command1", whiteButton(u"vor >>", 13920, 10, 1215, 13.5, 6, u"Seite vor")),
+      Command1(this, "Command1",
+               whiteButton(u"vor >>", 13920, 10, 1215, 13.5, 6,
+                           u"Seite vor: Alt + Pfeil rechts Taste")),
       Command2(this, "Command2",
-               whiteButton(u"<<  zurück", 120, 10, 1695, 13.5, 5, u"Seite zurück")),
+               whiteButton(u"<<  zurück", 120, 10, 1695, 13.5, 5,
+                           u"Seite zurück: Alt + Pfeil links Taste")),
       Command3(this, "Command3",
                whiteButton(kMakerWebAddress, 11520, 10, 2295, 12, 7, kMakerToolTip.c_str())),
       Command4(
@@ -218,6 +266,36 @@
   Load = [this] { Form_Load(); };
   Resize = [this] { Form_Resize(); };
   QueryUnload = [this](int& cancel, UnloadMode mode) { Form_QueryUnload(cancel, mode); };
+  // The window's own keys. A key that stands for a button presses it, so that the key and the
+  // button always do the same, the cue sound included.
+  KeyDown = [this](int& keyCode, int shiftState) {
+    const HelpKey wanted = helpKeyFor(keyCode, shiftState);
+    if (wanted == HelpKey::None) return;
+    // Clearing the key consumes it, so the focused control does not act on it as well.
+    keyCode = 0;
+    switch (wanted) {
+      case HelpKey::Back:
+        Command2.press();
+        break;
+      case HelpKey::Forward:
+        Command1.press();
+        break;
+      case HelpKey::MakerSite:
+        Command3.press();
+        break;
+      case HelpKey::HelpIndex:
+        Command11.press();
+        break;
+      case HelpKey::AddressBox:
+        Text1.setFocus();
+        // With the whole address selected, typing replaces it.
+        Text1.setSelStart(0);
+        Text1.setSelLength(static_cast<int>(Text1.text().size()));
+        break;
+      case HelpKey::None:
+        break;
+    }
+  };
   Command10.GotFocus = [this] { Command10_GotFocus(); };
   // Command8 and Command11 share the cue "weiter" because both lead to the help index; Command11
   // also plays it on a mouse press.
